A distinguished name that holds a UniversalString value does not decode today: that one value makes the whole name fail with a bad tag error, so a certificate carrying it shows no name text. Such values should decode to their text, including characters beyond U+FFFF. Units that are not valid characters should read as U+FFFD, and an incomplete final unit should be ignored.

DecodeValue switches on the tag of an attribute value, and a tag without a case ends in the default branch, which returns CRYPT_E_ASN1_BADTAG and, as its comment says, fails the whole name. UniversalString, tag 0x1C, has no case of its own. X.509 lists it among the choices for a directory string, next to the UTF-8 and BMP forms that are handled here. The cost is larger than one lost attribute: the caller that produces a certificate's name string writes an empty text when DecodeName fails, so the readable attributes of that name disappear as well.

The encoding is four bytes per character, most significant byte first. The BMPString loop cannot be reused for it, because reading two bytes at a time would put a zero code unit before each ordinary letter. Treating the value like an octet string, which is shown as nothing, would keep the rest of the name but silently drop text that can be read. I therefore add a separate case that assembles each 32-bit unit and passes it to a small helper, AppendCodePoint, which writes UTF-16. Characters up to U+FFFF take one WCHAR, and higher ones take a surrogate pair.

Take a value whose contents are 00 00 00 41. Under the present lines it gives CRYPT_E_ASN1_BADTAG, and with the new case wstrValue becomes "A". Contents of 00 01 F6 00 fail in the same way today. The helper subtracts 0x10000 from that unit, which leaves 0xF600, and writes 0xD83D followed by 0xDE00.

A 32-bit unit can also hold something that is no character, either a value above 0x10FFFF or one in the surrogate range 0xD800 to 0xDFFF. I replace these with U+FFFD and do not fail the name, because the UTF-8 branch goes through Utf16OfUtf8, which also turns malformed input into replacement characters. The BMPString case ignores a last odd byte, so I follow it and ignore one to three bytes left at the end. An empty value stays an empty text. I set bWideValue because the result is held as UTF-16, like the other two wide types. That flag selects the white-space test in QuotedValue, so the comment in the UTF-8 case has to name UniversalString too. Whether the platform applies exactly that quoting test to this type is something I infer from the UTF-16 form, and it still has to be checked.

A test should decode a name with a UniversalString value and pin the text for a plain letter, for U+1F600 as a surrogate pair, for 00 11 00 00 as U+FFFD, and for a value with two extra bytes at the end. It should also confirm that bWideValue is set and that a tag still without a case, such as 0x02, keeps returning CRYPT_E_ASN1_BADTAG. The existing cases are untouched, so values of the other types decode as before.

@@ -242,6 +242,22 @@
 
 namespace {
 
+// Appends one 32-bit character as UTF-16.
+void AppendCodePoint(WText& wstr, uint32_t uChar)
+{
+    // Surrogates and values above U+10FFFF are no characters and become U+FFFD, as malformed UTF-8
+    // does.
+    if (uChar > 0x10FFFF || (uChar >= 0xD800 && uChar <= 0xDFFF)) uChar = 0xFFFD;
+    if (uChar < 0x10000) {
+        wstr.push_back(static_cast<WCHAR>(uChar));
+        return;
+    }
+    // For example, U+1F600 gives the surrogate pair D83D DE00.
+    uChar -= 0x10000;
+    wstr.push_back(static_cast<WCHAR>(0xD800 | (uChar >> 10)));
+    wstr.push_back(static_cast<WCHAR>(0xDC00 | (uChar & 0x3FF)));
+}
+
 // The value of one attribute as the platform holds it before writing it out.
 bool DecodeValue(const DerElement& value, NameAttribute& attribute, HRESULT& hr)
 {
@@ -261,7 +277,8 @@
         for (size_t i = 0; i < cb; ++i) wstr.push_back(static_cast<WCHAR>(pb[i]));
         break;
     case kTagUtf8String: {
-        // UTF-8 and BMP values are marked wide, which changes the white-space test in QuotedValue.
+        // UTF-8, BMP and UniversalString values are marked wide, which changes the white-space test
+        // in QuotedValue.
         attribute.bWideValue = true;
         if (cb == 0) break;
         // Values over 0x7FFFFFFF bytes are refused as too large.
@@ -273,6 +290,15 @@
         attribute.bWideValue = true;
         // A last odd byte is no character.
         for (size_t i = 0; i + 1 < cb; i += 2) wstr.push_back(static_cast<WCHAR>((pb[i] << 8) | pb[i + 1]));
+        break;
+    case 0x1C:  // UniversalString
+        attribute.bWideValue = true;
+        // Four bytes per character, most significant first; an incomplete last group is no character.
+        for (size_t i = 0; i + 3 < cb; i += 4) {
+            uint32_t uChar = 0;
+            for (size_t j = 0; j < 4; ++j) uChar = (uChar << 8) | pb[i + j];
+            AppendCodePoint(wstr, uChar);
+        }
         break;
     case kTagOctetString:
         // Shown as nothing.
